The key store tests say too little about floats that are not finite. NaN and the infinities have rules of their own: NaN does not compare equal to itself, and in `prefs.json` these values are spelled as the strings "nan", "inf" and "-inf". Please cover that rewriting the same value causes no new write, that the file uses those spellings, that a stored string with the same text stays a string, and that malformed forms are set aside as damage. A mistake here could rewrite the file needlessly or cost a player their progress.

The store treats a float as one of three value types, and most floats are uneventful. NaN and the two infinities are not. NaN is unequal to itself, which matters wherever the store decides whether a value changed, and JSON has no number for any of the three, which matters wherever the store writes or reads its file. These are the inputs I want the tests to pin down, because a store that is correct for 1.0f can still be wrong for them.

The contract is already written down. `HasUnflushedChanges` is documented as ignoring a write of the value a key already holds, where "already holds" means the same type and the same bits. The file format is documented as spelling a float that is not finite as "nan", "inf" or "-inf". The store therefore needs no change. What is missing is a set of checks that fail if an implementation drifts away from those two statements.

The change tracking is the first gap. The float part of `TracksChangesUntilFlushed` ends with -0.0f, marked as having other bits, and then goes straight on to `DeleteAll`. A store that compared floats with `==` would see a NaN as different from itself and report a change on each rewrite. Nothing in that part of the test uses NaN, so such a store would not be caught there.

With the new checks, the test sets "a" to NaN, expects `HasUnflushedChanges` to be true, flushes, and sets the same NaN again. A store that compares bits finds the two equal and reports false, which is what the test expects. A store that compares with `==` reports true and fails. I keep "a" in place afterwards, so the `DeleteAll` check that follows still clears a store that holds something.

The same mistake has a visible cost in the file store, since a false change leads to a full rewrite and sync of `prefs.json`. I therefore want a check on the number of writes as well. `ProbedFileKeyStore` has a `writes` counter, so the new test can say exactly what it means: one write after NaN and infinity are first set, still one after both are set again, and two once the infinity changes its sign.

The sign change matters for the opposite error. If the test only showed that repeated values are skipped, a store that ignored any write of one non-finite value over another would pass. Going from infinity to negative infinity is a real change, and the counter has to move from 1 to 2 for it.

I also reopen the store and set the negative infinity it has just loaded. That must leave `writes` at 0, because an infinity has a single bit pattern for each sign. I leave NaN out of this last step on purpose. Many bit patterns are NaN, the file only says "nan", and nothing in the documented format promises which pattern comes back. A check there would demand more than the contract gives.

The second gap is the format itself. The last lines of the format test compare whole entries, for example the one for "s" with type "string" and value "x". The spelling of the non-finite floats deserves the same treatment, because files already on players' disks depend on it. A round trip alone cannot protect it: a writer and a reader that both switched to "Infinity" would still agree with each other while older files stopped loading. The new test parses the file and compares the entries with "nan", "inf" and "-inf" directly.

These spellings create an ambiguity that ordinary floats do not have. On disk, a float infinity and the string "inf" both carry the value "inf", and only the type beside it tells them apart. A reader that looked at the value first could turn a stored string into a float, or the reverse. I want one test that stores both forms side by side under different keys, flushes, reopens, and reads each key as both types.

In that test the key "string inf" must read back as the text "inf", and `GetFloat` on it with a default of -1.0f must give -1.0f. The key "float inf" must give the default "d" from `GetString`. A lost key would also give "d", so I read that key as a float with a default of 0.0f and require a result that is not finite. This shows that the key is present with the right type.

The in-memory side of this belongs in the typed tests, since type strictness is part of the interface and holds for both implementations. A typed test stores the three floats, reads them as each type, and then replaces each one with a string spelling the same value. After the replacement `GetFloat` must return its default of -1.0f, so neither the old float nor a parsed string can slip through.

The third gap is invalid input. Next to each other, the damaged float entries are "fast" and 1e300: a word that is no number and a number too large for a float. Neither resembles a failed attempt to write NaN or infinity. The most likely such attempt is null, because that is what nlohmann::json prints for a non-finite number. An entry with type "float" and value null matches no form the format allows, so the file must be set aside like the others.

I add three more entries of this kind. The bare tokens NaN and -Infinity are not JSON at all, although some writers produce them, so the parse has to fail. The string "inf" under type "int" uses a legal spelling with the wrong type, and it must be refused because an int has no such value. I considered alternative string spellings such as "Infinity" under type "float", but I leave them out. The format names its three spellings, and I would rather not settle how strict the reader is about others without checking it first.

Several tests need the same two values, so I give infinity and NaN names at the top of the anonymous namespace. Writing `std::numeric_limits<float>` out each time would bury the point of the checks. No new include is needed, since `<limits>` and `<cmath>` are probably there already for the float round trip. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -23,6 +23,10 @@
 
 namespace gw {
 namespace {
+
+// The floats that need care: NaN is unequal even to itself, and JSON has no number for either.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The behaviour every store shares, run on each implementation.
 template <class Store>
@@ -80,6 +84,26 @@
     EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
 
     for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(store->HasKey(key)) << key;
+}
+
+// Infinity and NaN are floats like any other, and a string that spells one is still a string. Each
+// key is named after its value, so the loop can put the spelling in the float's place.
+TYPED_TEST(KeyStoreSemantics, NonFiniteFloatsAndTheirSpellingsStayApart) {
+    const auto store = this->Make();
+    store->SetFloat("inf", kInfinity);
+    store->SetFloat("-inf", -kInfinity);
+    store->SetFloat("nan", kNaN);
+    EXPECT_EQ(store->GetFloat("inf", -1.0f), kInfinity);
+    EXPECT_EQ(store->GetFloat("-inf", -1.0f), -kInfinity);
+    EXPECT_TRUE(std::isnan(store->GetFloat("nan", -1.0f)));
+
+    for (const char* key : {"inf", "-inf", "nan"}) {
+        EXPECT_EQ(store->GetInt(key, -1), -1) << key;
+        EXPECT_EQ(store->GetString(key, "d"), "d") << key;
+        store->SetString(key, key);
+        EXPECT_EQ(store->GetFloat(key, -1.0f), -1.0f) << key;
+        EXPECT_EQ(store->GetString(key, "d"), key) << key;
+    }
 }
 
 // A key has one value whatever its type: the string takes the int's place, so GetInt falls back to
@@ -128,6 +152,12 @@
     store.SetFloat("a", -0.0f);  // other bits
     EXPECT_TRUE(store.HasUnflushedChanges());
     store.Flush();
+    // The same NaN again is the same bits, so it is no change, although NaN == NaN is false.
+    store.SetFloat("a", kNaN);
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    store.Flush();
+    store.SetFloat("a", kNaN);
+    EXPECT_FALSE(store.HasUnflushedChanges());
     // Clearing a store that still holds "a" counts as a change, so the emptiness has to be flushed
     // too.
     store.DeleteAll();
@@ -270,6 +300,29 @@
     EXPECT_EQ(reopened.GetInt("string", -1), -1);
 }
 
+// The file spells a float that is not finite as a string, so only the type beside it tells it from
+// a stored string with the same text.
+TEST_F(FileKeyStoreTest, NonFiniteFloatsAndTheirSpellingsStayApartOnDisk) {
+    const std::pair<std::string, float> cases[] = {
+        {"nan", kNaN}, {"inf", kInfinity}, {"-inf", -kInfinity}};
+    {
+        FileKeyStore store(dir_.path());
+        for (const auto& [text, value] : cases) {
+            store.SetFloat("float " + text, value);
+            store.SetString("string " + text, text);
+        }
+        ASSERT_TRUE(store.Flush());
+    }
+    FileKeyStore reopened(dir_.path());
+    for (const auto& [text, value] : cases) {
+        // The finite default shows that the float is there; a missing key would read as "d" too.
+        EXPECT_FALSE(std::isfinite(reopened.GetFloat("float " + text, 0.0f))) << text;
+        EXPECT_EQ(reopened.GetString("float " + text, "d"), "d") << text;
+        EXPECT_EQ(reopened.GetString("string " + text, "d"), text);
+        EXPECT_EQ(reopened.GetFloat("string " + text, -1.0f), -1.0f) << text;
+    }
+}
+
 TEST_F(FileKeyStoreTest, DeletionsPersist) {
     {
         FileKeyStore store(dir_.path());
@@ -316,6 +369,29 @@
 
     // A freshly loaded store has nothing to write either.
     ProbedFileKeyStore reopened(dir_.path());
+    EXPECT_TRUE(reopened.Flush());
+    EXPECT_EQ(reopened.writes, 0);
+}
+
+TEST_F(FileKeyStoreTest, RewritingANonFiniteFloatWritesNothing) {
+    ProbedFileKeyStore store(dir_.path());
+    store.SetFloat("nan", kNaN);
+    store.SetFloat("inf", kInfinity);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.writes, 1);
+    store.SetFloat("nan", kNaN);
+    store.SetFloat("inf", kInfinity);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.writes, 1);
+    // The other infinity is another value and has to reach the disk.
+    store.SetFloat("inf", -kInfinity);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.writes, 2);
+
+    // A loaded infinity has the bits it was saved with. NaN is left out here: the file does not
+    // record which of its many bit patterns was stored.
+    ProbedFileKeyStore reopened(dir_.path());
+    reopened.SetFloat("inf", -kInfinity);
     EXPECT_TRUE(reopened.Flush());
     EXPECT_EQ(reopened.writes, 0);
 }
@@ -407,6 +483,20 @@
     EXPECT_EQ(doc["values"]["i"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
     EXPECT_EQ(doc["values"]["f"], (nlohmann::json{{"type", "float"}, {"value", 0.5}}));
     EXPECT_EQ(doc["values"]["s"], (nlohmann::json{{"type", "string"}, {"value", "x"}}));
+}
+
+// These spellings are part of the format too. A round trip would not notice if the writer and the
+// reader changed them together, yet files already written would stop loading.
+TEST_F(FileKeyStoreTest, FileSpellsNonFiniteFloatsAsStrings) {
+    FileKeyStore store(dir_.path());
+    store.SetFloat("n", kNaN);
+    store.SetFloat("p", kInfinity);
+    store.SetFloat("m", -kInfinity);
+    ASSERT_TRUE(store.Flush());
+    const auto doc = nlohmann::json::parse(test::ReadFile(File()));
+    EXPECT_EQ(doc["values"]["n"], (nlohmann::json{{"type", "float"}, {"value", "nan"}}));
+    EXPECT_EQ(doc["values"]["p"], (nlohmann::json{{"type", "float"}, {"value", "inf"}}));
+    EXPECT_EQ(doc["values"]["m"], (nlohmann::json{{"type", "float"}, {"value", "-inf"}}));
 }
 
 TEST_F(FileKeyStoreTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -433,6 +523,11 @@
         std::string(head) + R"({"a": {"type": "int", "value": 18446744073709551615}}})",
         std::string(head) + R"({"a": {"type": "float", "value": "fast"}}})",
         std::string(head) + R"({"a": {"type": "float", "value": 1e300}}})",
+        // Wrong ways to write a value that is not finite. The JSON library prints one as null.
+        std::string(head) + R"({"a": {"type": "float", "value": null}}})",
+        std::string(head) + R"({"a": {"type": "float", "value": NaN}}})",
+        std::string(head) + R"({"a": {"type": "float", "value": -Infinity}}})",
+        std::string(head) + R"({"a": {"type": "int", "value": "inf"}}})",
         std::string(head) + R"({"a": {"type": "string", "value": 3}}})",
         std::string(head) + R"({"a": {"type": "bool", "value": true}}})",
     };
